EveryEditSurvivesARestart edits the settings widgets and reads them back through the same screen, but it never looks at the record in between. If two widgets traded their fields both when saving and when loading, the test would still pass, while other readers of the settings file would get wrong values. The tests should show that an edit made in this test reaches its own field of the file and leaves the rest of the record as it was, both one widget at a time and together. The saves after a corrected font size and after the colour dialogs should be held to the same standard. Existing checks stay.

EveryEditSurvivesARestart edits a long list of widgets in one go, saves, and then opens a second window that reads the file back. The checks in that second window compare widgets with the values that were typed. Between the two steps the only thing asserted is SettingsSaved. What the file holds in between is never examined, so the test proves a round trip through the screen and nothing about the format.

A round trip cannot see a symmetrical mistake. Suppose saving puts cbVideoScreen into InfoScreen and cbInfoScreen into VideoScreen, and loading makes the same exchange. Each widget then gets its own value back and the test passes. The settings record is a fixed binary layout that other writers and readers share, so such a file is wrong for everybody except this screen.

The present values make it weaker still. The test picks item 1 in cbStartScreen, cbVideoScreen, cbPhotoScreen and cbInfoScreen alike. With all four at the same value, even an exchange made in only one direction leaves no trace in this test. Choosing different values does not help much, because a monitor field has only two valid values. The same applies to the check boxes: ckbStopScreenSaver and ckbVerifyVersionUpAtStart are both switched off together.

What is missing is an expectation about the record itself. The natural form is a pair for each widget: the action a user takes, and the change that action must make to a TSettings. I put these pairs in a table, FieldEdits, with the stored values written as literals. Picking item 1 for StartScreen is paired with 2, and the menu colour 1, 2, 3 is paired with 0x00030201. Deriving the expected value with the program's own conversion would be shorter, but then an error in that conversion would appear on both sides.

The table takes over the block of edits in EveryEditSurvivesARestart, so the values are not typed out a second time for a new test. The order stays as it is, and it matters: the album art placement comes before reflection, and the slide effect is switched off before original size is checked. In that order each dependent box is edited after the switch it depends on. The checks in the restarted window stay in place as literals, which keeps them independent of the table.

With the pairs available, the expected file can be computed. DefaultsWith builds the default record and applies changes to it, and the restart test applies the whole table. I compare entire records instead of reading back the edited fields, because a list of edited fields says nothing about a stray write elsewhere. Comparing bytes is sound here since storing a shorter text leaves the bytes behind it alone, and the expected record goes through the same Set calls from the same starting bytes.

Comparing two QByteArray values directly would also work, but a failure would print only the first 32 bytes of each 1732-byte record and leave the reader to find the difference. FirstDifference returns the offset of the first unequal byte, or -1 when the two are the same. The field offsets are fixed by static assertions in the settings header, so that number leads straight to a field. It also handles a file that is too short or too long, because both ends are given to std::mismatch.

Comparing the record after all edits is still not enough, because the four monitor fields are all 2 by then and an exchange among them disappears. So I also want a test that makes one edit per save. EachEditChangesItsOwnFieldAndNoOther keeps an expected record, and for each table entry it loads the file, fills the screen, makes the edit, saves, applies the paired change to the expected record and compares.

Take the exchange of cbVideoScreen and cbInfoScreen as an example. Under the present lines both widgets show item 1 after the restart and every check holds. In the new test, the VideoScreen step expects 2 at offset 840, while the exchanged program leaves 1 there and writes 2 into InfoScreen at offset 1136. FirstDifference returns 840 and the trace names VideoScreen. With the fields in their right places the same step gives -1.

The steps build on each other instead of starting from the defaults each time. That keeps the dependent boxes available when their turn comes, and it also covers loading. If a field is loaded into the wrong widget, the next save writes it back from there and the comparison in that round fails. The last entry has no following round, so the test finishes by loading and saving once more without an edit. Because an error would carry over into later steps, the comparison inside the loop is an ASSERT, and the first wrong field is the one reported.

ckbShowAlbumArt needs some care. The restart test does not touch it at present and expects its default, checked. In the table it is switched on, which changes nothing when the start record is the default, so the existing check still holds but its comment would become false and has to be reworded. The one-at-a-time test starts with ShowAlbumArt off, which makes that entry a real edit. Switching it off in the table instead would be wrong, since reflection depends on it.

The new test fills and saves the screen without running the modal loop. I expect this to be fine because LoadScreenFromSettings and sbtnSaveClick are public operations, and the restart test goes on covering the shown window. It also avoids opening a window for every entry. The folders in the table need not exist, as the restart test already saves such names, and the new test asserts at the end that no notice was raised.

Two other tests have the same blind spot on a smaller scale. After the font size is corrected, the test checks three fields and then only that the file differs from before, which any stray change would satisfy. After the colour dialogs, just MenuColor and FontColor are read. Both start from the default record, so DefaultsWith can state exactly what the file should be: start screen 2, the new font and size 28 in one, red and 0x00563412 in the other. The existing checks remain, because they name the field directly when one of those values is wrong.

I leave cbLanguage out, since the present block does not edit it and I would first have to check which items it offers. ckbDiscoverServers does not belong here either, because it is kept in the home network file and not in this record. The only new header needed is algorithm, for std::mismatch; std::function is already used in this file. Nothing in the program has to change, and the new expectations follow from the record layout and from values that the present checks already rely on.

@@ -5,7 +5,8 @@
  * bytes, the in-memory Settings record and the notices the user was shown. The folder browser and
  * the colour dialog open modal loops of their own, so the answers for them are scheduled on timers
  * before the button that opens them is clicked. Values are stored one above their combo index, and
- * colours keep red in the lowest byte.
+ * colours keep red in the lowest byte. FieldEdits pairs each widget it edits with the change that the
+ * edit must make to the record.
  */
 #include "ConfigFixture.h"
 #include "SilentFuseMount.h"
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -94,6 +96,88 @@
     return s;
 }
 
+// The default record with some fields changed: what the file must hold after a save that edited
+// those fields and no others.
+TSettings DefaultsWith(const std::function<void(TSettings&)>& change)
+{
+    TSettings record {};
+    SetDefaultSettings(record);
+    change(record);
+    return record;
+}
+
+// The offset of the first byte in which a file and a record differ, or -1 when they hold the same
+// bytes. The offset tells the field, since Settings.h fixes where each one lies.
+std::ptrdiff_t FirstDifference(const QByteArray& file, const TSettings& record)
+{
+    const char* begin = reinterpret_cast<const char*>(&record);
+    const char* end = begin + sizeof record;
+    const auto [inFile, inRecord] = std::mismatch(file.cbegin(), file.cend(), begin, end);
+    return inFile == file.cend() && inRecord == end ? -1 : inRecord - begin;
+}
+
+// One widget edited as a user would, and the change this must make to the record.
+struct FieldEdit {
+    const char* name;
+    std::function<void(TfrmConfig&)> edit;
+    std::function<void(TSettings&)> store;
+};
+
+// The stored values are written out, not computed: a combo's value sits one above its index, and a
+// colour has red in its lowest byte. The order matters: a box that depends on another widget comes
+// after that widget.
+std::vector<FieldEdit> FieldEdits(const QString& folder)
+{
+    return {
+        { "StartScreen", [](TfrmConfig& c) { Pick(c.cbStartScreen, 1); }, [](TSettings& s) { s.StartScreen = 2; } },
+        { "FontName", [](TfrmConfig& c) { c.edFontName->setText("NanumSquare"); },
+          [](TSettings& s) { s.FontName.Set(QStringLiteral("NanumSquare")); } },
+        { "FontSize", [](TfrmConfig& c) { c.edFontSize->setText("44"); }, [](TSettings& s) { s.FontSize = 44; } },
+        { "MenuColor", [](TfrmConfig& c) { c.shpMenuColor->SetBrushColor(QColor(1, 2, 3)); },
+          [](TSettings& s) { s.MenuColor = 0x00030201; } },
+        { "FontColor", [](TfrmConfig& c) { c.shpFontColor->SetBrushColor(QColor(250, 251, 252)); },
+          [](TSettings& s) { s.FontColor = 0x00FCFBFA; } },
+        { "Transparency", [](TfrmConfig& c) { c.ckbTransparency->setChecked(false); }, [](TSettings& s) { s.Transparency = FlagOff; } },
+        { "ShowAdditionalIcons", [](TfrmConfig& c) { c.ckbShowAddicionalIcons->setChecked(false); },
+          [](TSettings& s) { s.ShowAdditionalIcons = FlagOff; } },
+        { "BackgroundImageMode", [](TfrmConfig& c) { Pick(c.cbBackgroundImage, 2); }, [](TSettings& s) { s.BackgroundImageMode = 3; } },
+        { "VideoFolder", [folder](TfrmConfig& c) { c.edVideoFolder->setText(folder + U("/비디오")); },
+          [folder](TSettings& s) { s.VideoFolder.Set(folder + U("/비디오")); } },
+        { "AudioFolder", [folder](TfrmConfig& c) { c.edAudioFolder->setText(folder + U("/음악")); },
+          [folder](TSettings& s) { s.AudioFolder.Set(folder + U("/음악")); } },
+        { "PhotoFolder", [folder](TfrmConfig& c) { c.edPhotoFolder->setText(folder + U("/사진")); },
+          [folder](TSettings& s) { s.PhotoFolder.Set(folder + U("/사진")); } },
+        { "StopScreenSaver", [](TfrmConfig& c) { c.ckbStopScreenSaver->setChecked(false); },
+          [](TSettings& s) { s.StopScreenSaver = FlagOff; } },
+        { "CheckVersionAtStart", [](TfrmConfig& c) { c.ckbVerifyVersionUpAtStart->setChecked(false); },
+          [](TSettings& s) { s.CheckVersionAtStart = FlagOff; } },
+        { "VideoScreen", [](TfrmConfig& c) { Pick(c.cbVideoScreen, 1); }, [](TSettings& s) { s.VideoScreen = 2; } },
+        { "AudioRepeatMode", [](TfrmConfig& c) { Pick(c.cbAudioRepeatMode, 2); }, [](TSettings& s) { s.AudioRepeatMode = 3; } },
+        // On, not off: the reflection below depends on it.
+        { "ShowAlbumArt", [](TfrmConfig& c) { c.ckbShowAlbumArt->setChecked(true); }, [](TSettings& s) { s.ShowAlbumArt = FlagOn; } },
+        { "AlbumArtMode", [](TfrmConfig& c) { Pick(c.cbTypeAlbumArt, 3); }, [](TSettings& s) { s.AlbumArtMode = 4; } },
+        { "Reflection", [](TfrmConfig& c) { c.ckbReflection->setChecked(true); }, [](TSettings& s) { s.Reflection = FlagOn; } },
+        { "ShowFolderBackground", [](TfrmConfig& c) { c.ckbShowBackgroundPlaying->setChecked(true); },
+          [](TSettings& s) { s.ShowFolderBackground = FlagOn; } },
+        { "BackgroundImageFolder", [folder](TfrmConfig& c) { c.edBackgroundImageFolder->setText(folder + U("/배경")); },
+          [folder](TSettings& s) { s.BackgroundImageFolder.Set(folder + U("/배경")); } },
+        { "PhotoScreen", [](TfrmConfig& c) { Pick(c.cbPhotoScreen, 1); }, [](TSettings& s) { s.PhotoScreen = 2; } },
+        { "PhotoRepeatMode", [](TfrmConfig& c) { Pick(c.cbPhotoRepeatMode, 2); }, [](TSettings& s) { s.PhotoRepeatMode = 3; } },
+        { "PhotoInterval", [](TfrmConfig& c) { c.edNumSecond->setValue(600); }, [](TSettings& s) { s.PhotoInterval = 600; } },
+        { "PhotoSlideEffect", [](TfrmConfig& c) { c.ckbPhotoSlideEffect->setChecked(false); },
+          [](TSettings& s) { s.PhotoSlideEffect = FlagOff; } },
+        { "OriginalSizePhoto", [](TfrmConfig& c) { c.ckbOriginalSizePhoto->setChecked(true); },
+          [](TSettings& s) { s.OriginalSizePhoto = FlagOn; } },
+        { "InfoScreen", [](TfrmConfig& c) { Pick(c.cbInfoScreen, 1); }, [](TSettings& s) { s.InfoScreen = 2; } },
+        { "CityLabel", [](TfrmConfig& c) { c.edCitynameLabel->setText(U("인천")); }, [](TSettings& s) { s.CityLabel.Set(U("인천")); } },
+        { "CityName", [](TfrmConfig& c) { c.edCitynameEN->setText("incheon"); },
+          [](TSettings& s) { s.CityName.Set(QStringLiteral("incheon")); } },
+        { "InfoReloadMinutes", [](TfrmConfig& c) { c.edReloadTime->setValue(50); }, [](TSettings& s) { s.InfoReloadMinutes = 50; } },
+        { "NewsUrl", [](TfrmConfig& c) { c.edNewsURL->setText("http://127.0.0.1/rss"); },
+          [](TSettings& s) { s.NewsUrl.Set(QStringLiteral("http://127.0.0.1/rss")); } },
+    };
+}
+
 // A record that is loaded and saved unchanged must reproduce its file byte for byte, for both the
 // default and the unusual record.
 TEST_F(ConfigScreen, SavingUnchangedRewritesTheSameBytes)
@@ -123,48 +207,24 @@
     }
 }
 
-// Each widget is edited, then the global record is rebuilt from the file alone and read back into
-// a fresh window.
+// All edits of the table are made at once and the file is compared with the record they must give.
+// Then the global record is rebuilt from the file alone and read back into a fresh window.
 TEST_F(ConfigScreen, EveryEditSurvivesARestart)
 {
     StartWith([](TSettings&) {});
     const QString folder = dir_.path();
     ASSERT_TRUE(Show([&] {
-        TfrmConfig& c = config_;
-        // Index 1 stores StartScreen 2, because stored values sit one above the combo index
-        // (AFontSizeThatIsNoNumber expects the same).
-        Pick(c.cbStartScreen, 1);
-        c.edFontName->setText("NanumSquare");
-        c.edFontSize->setText("44");
-        c.shpMenuColor->SetBrushColor(QColor(1, 2, 3));
-        c.shpFontColor->SetBrushColor(QColor(250, 251, 252));
-        c.ckbTransparency->setChecked(false);
-        c.ckbShowAddicionalIcons->setChecked(false);
-        Pick(c.cbBackgroundImage, 2);
-        c.edVideoFolder->setText(folder + U("/비디오"));
-        c.edAudioFolder->setText(folder + U("/음악"));
-        c.edPhotoFolder->setText(folder + U("/사진"));
-        c.ckbStopScreenSaver->setChecked(false);
-        c.ckbVerifyVersionUpAtStart->setChecked(false);
-        Pick(c.cbVideoScreen, 1);
-        Pick(c.cbAudioRepeatMode, 2);
-        Pick(c.cbTypeAlbumArt, 3);
-        c.ckbReflection->setChecked(true);
-        c.ckbShowBackgroundPlaying->setChecked(true);
-        c.edBackgroundImageFolder->setText(folder + U("/배경"));
-        Pick(c.cbPhotoScreen, 1);
-        Pick(c.cbPhotoRepeatMode, 2);
-        c.edNumSecond->setValue(600);
-        c.ckbPhotoSlideEffect->setChecked(false);
-        c.ckbOriginalSizePhoto->setChecked(true);
-        Pick(c.cbInfoScreen, 1);
-        c.edCitynameLabel->setText(U("인천"));
-        c.edCitynameEN->setText("incheon");
-        c.edReloadTime->setValue(50);
-        c.edNewsURL->setText("http://127.0.0.1/rss");
-        c.sbtnSaveClick();
+        for (const FieldEdit& field : FieldEdits(folder))
+            field.edit(config_);
+        config_.sbtnSaveClick();
     }));
     ASSERT_TRUE(SettingsSaved);
+
+    const TSettings expected = DefaultsWith([&](TSettings& s) {
+        for (const FieldEdit& field : FieldEdits(folder))
+            field.store(s);
+    });
+    EXPECT_EQ(FirstDifference(FileBytes(), expected), -1);
 
     // A new run: the record comes from the file alone, into a new window.
     std::memset(&Settings, 0, sizeof Settings);
@@ -192,7 +252,8 @@
         EXPECT_FALSE(c.ckbVerifyVersionUpAtStart->isChecked());
         EXPECT_EQ(c.cbVideoScreen->currentIndex(), 1);
         EXPECT_EQ(c.cbAudioRepeatMode->currentIndex(), 2);
-        // This box was not touched above, so it keeps its default checked state.
+        // Checked is this box's default as well; EachEditChangesItsOwnFieldAndNoOther starts with
+        // it off.
         EXPECT_TRUE(c.ckbShowAlbumArt->isChecked());
         EXPECT_EQ(c.cbTypeAlbumArt->currentIndex(), 3);
         EXPECT_TRUE(c.ckbReflection->isChecked());
@@ -214,6 +275,33 @@
     restarted.ShowModal();
     // Guards against a pass where the checks inside the timer never ran.
     EXPECT_TRUE(shown);
+}
+
+// One widget at a time is edited and saved. The file must then hold its previous record with that
+// widget's own field changed, so two widgets that trade their fields cannot pass.
+TEST_F(ConfigScreen, EachEditChangesItsOwnFieldAndNoOther)
+{
+    // Album art starts switched off, so that its entry in the table is an edit here.
+    TSettings expected = DefaultsWith([](TSettings& s) { s.ShowAlbumArt = FlagOff; });
+    StartWith(expected);
+    for (const FieldEdit& field : FieldEdits(dir_.path())) {
+        SCOPED_TRACE(field.name);
+        // Read from the file each time: a field loaded into the wrong widget is saved from there
+        // and differs in the next round.
+        LoadSettings();
+        config_.LoadScreenFromSettings();
+        field.edit(config_);
+        config_.sbtnSaveClick();
+        field.store(expected);
+        // The rounds build on each other, so only the first difference means anything.
+        ASSERT_EQ(FirstDifference(FileBytes(), expected), -1);
+    }
+    // The last field has no next round; one more save without an edit shows that it loads.
+    LoadSettings();
+    config_.LoadScreenFromSettings();
+    config_.sbtnSaveClick();
+    EXPECT_EQ(FirstDifference(FileBytes(), expected), -1);
+    EXPECT_EQ(notices_.Count(), 0);
 }
 
 // A record from another writer, longer than one record and out of range everywhere, must open with
@@ -518,6 +606,13 @@
     EXPECT_EQ(s.StartScreen, 2);
     EXPECT_EQ(s.FontName.Get(), "NanumMyeongjo");
     EXPECT_NE(FileBytes(), before);
+    // These three fields are all that the save changed.
+    const TSettings expected = DefaultsWith([](TSettings& record) {
+        record.StartScreen = 2;
+        record.FontName.Set(QStringLiteral("NanumMyeongjo"));
+        record.FontSize = 28;
+    });
+    EXPECT_EQ(FirstDifference(FileBytes(), expected), -1);
 }
 
 TEST_F(ConfigScreen, RefusedFontSizeLeavesSettingsAndFileAsTheyWere)
@@ -845,6 +940,12 @@
     EXPECT_EQ(s.MenuColor, 0x000000FFu) << "red, and a cancelled dialog changed nothing";
     // Colour 0x12,0x34,0x56 is stored with red lowest, as 0x00563412.
     EXPECT_EQ(s.FontColor, 0x00563412u);
+    // The two colours are all that the save changed.
+    const TSettings expected = DefaultsWith([](TSettings& record) {
+        record.MenuColor = 0x000000FF;
+        record.FontColor = 0x00563412;
+    });
+    EXPECT_EQ(FirstDifference(FileBytes(), expected), -1);
 }
 
 // Each folder button opens the browser with its own title; Escape keeps the typed text, and
